FillGeneratedReportModel goes wrong for large shapes. With many rows and many regressors, the arithmetic behind the generated regressor values overflows int. With more items than rows, or more than seven items, items take values or texts that no data row has. The values should stay well defined in long, wide reports, and every item should lie inside the sample. Shapes that already work must keep their data.

The generated fixture has two size limits, and its own comments admit both. The lambda `value` multiplies `(r + 1)`, `(2 * k + 3)` and 7919 as int, so the product is only valid while the first two factors together stay at or below 271181. The items follow row i by index, which holds only while there are at least as many rows as items, and their texts use i directly although the row texts repeat modulo 7. The header promises deterministic values and items inside the sample, so a larger shape silently breaks that promise.

The overflow is within reach of a plausible benchmark. For r = 11999 and k = 10 the product is 12000 * 23 * 7919 = 2185644000, which is above the int maximum of 2147483647. This is undefined behaviour. On a machine that wraps, the remainder is -296 and `value` gives 10 - 29.6 + 10 = -9.6, although the column should never go below 20. Starting the product with `7919LL` makes the whole multiplication 64 bits wide, so the remainder is 0 and the result is 20.0. For r = 0 and k = 0 the product is 23757 either way, and the value stays 85.7. I prefer this to reducing the factors modulo 1000 first, because the formula stays readable and the results that are valid today are identical.

For the items, take 3 rows, 5 items and one text variable. The first regressor is 85.7, 61.4 and 37.1 in the three rows. Item 3 currently gets `value(3, 0)`, which is 12.8 and lies below the sample minimum, together with "Texto 3", which belongs to no row. With the new lines item 3 reads row 3 % 3 = 0, so it gets 85.7 and that row's text, "Texto 0". With 30 rows and 10 items, item 7 keeps its regressors, since row 7 exists, but its text changes from "Texto 7" to "Texto 0".

I could also wrap the index inside `value` and repeat the modulo 7 for the texts, but that would leave two copies of the row rule to keep in step. Copying from the stored row makes each item match a real observation by construction. `m_Textos` can be assigned whole, because rows and items both hold one text per text variable. The numeric values are still copied one regressor at a time: an item's `m_Valores` is longer than a row's, and the dependent's place in the item should keep the zero that `ResetProjectionRows` gives it.

The callers I know of ask for 200 or 2000 rows and at most five items, so their data does not change. Wrapping the index needs at least one row, which is reasonable because an item cannot lie inside an empty sample. A test should pin down a shape with more items than rows, checking that each item's regressors and texts equal those of a row. It should also pin down a long, wide shape in which no regressor falls below 10 + k.

@@ -160,9 +160,13 @@
 
     // X_k of row r: a different stride of a prime per column keeps the
     // columns apart; Y = 5 + sum of (k + 1) / 2 X_k + a noise of +-2.
-    auto value = [](int r, int k) { return 10.0 + ((r + 1) * (2 * k + 3) * 7919 % 1000) / 10.0 + k; };
-    // The product inside value is an int, so (r + 1) * (2k + 3) may not exceed 271181. For r = 0,
-    // k = 0 it is 23757, whose last three digits give 10 + 75.7 = 85.7.
+    auto value = [](int r, int k) {
+        // 7919LL comes first so that the whole product is 64 bits wide: as an int it would
+        // overflow once (r + 1) * (2k + 3) exceeds 271181, which a long and wide report reaches.
+        const long long product = 7919LL * (r + 1) * (2 * k + 3);
+        return 10.0 + static_cast<double>(product % 1000) / 10.0 + k;
+    };
+    // For r = 0, k = 0 the product is 23757, whose last three digits give 10 + 75.7 = 85.7.
     for (int r = 0; r < shape.rows; ++r) {
         dadoLinha& linha = *dados.m_Linhas[static_cast<std::size_t>(r)];
         // Row 0 starts at 5 - 2 = 3. With three regressors of 85.7, 70.5 and 55.3 it ends at 3 +
@@ -204,13 +208,14 @@
     dados.ResetProjectionRows(shape.items);
     for (int i = 0; i < shape.items; ++i) {
         dadoLinhaProj& item = *dados.m_LinhasProj[static_cast<std::size_t>(i)];
-        // Item i repeats the regressors of data row i, so items stay inside the sample while there
-        // are no more of them than rows. Their texts are not reduced modulo 7: from item 7 on they
-        // occur in no row.
+        // Item i repeats the regressors and the texts of data row i, starting again at row 0 after
+        // the last row, so every item stays inside the sample however many there are. This needs
+        // at least one row. The dependent's value is not copied: it is what an appraisal finds,
+        // and stays at the zero ResetProjectionRows gave it.
+        const dadoLinha& linha = *dados.m_Linhas[static_cast<std::size_t>(i % shape.rows)];
         for (int k = 0; k < regressors; ++k)
-            item.m_Valores(k) = value(i, k);
-        for (int t = 0; t < shape.text; ++t)
-            item.m_Textos[static_cast<std::size_t>(t)] = L"Texto " + std::to_wstring(i);
+            item.m_Valores(k) = linha.m_Valores(k);
+        item.m_Textos = linha.m_Textos;
     }
 }
 
